Make receiving large answers from the headless browser cheaper. The answer to `Page.printToPDF` carries the whole PDF as one string. Today every chunk that arrives makes `read_message` search everything received so far again, so the search cost grows with the square of the answer's size. The finished result is then copied once more before the caller gets it. Waiting for an event also copies strings from each event it checks. Long documents should cost work in proportion to their size. Results, event order, the idle time-out and the error texts must stay as they are.

The expensive case is the answer to `Page.printToPDF`. The conversion code calls it through `call`, and the PDF comes back as one base64 string inside one JSON message that ends with a NUL byte. `read_message` collects that message in `inbox_` with reads of at most 65536 bytes, so a long document takes many turns of its loop. Anything the loop does per turn on the whole inbox is therefore multiplied by the number of turns.

That is what happens now. Each turn begins with `inbox_.find('\0')`, which starts at the first byte, although the previous turn has already established that none of the older bytes is a terminator. The total searched is thus the sum of all intermediate inbox sizes, which is quadratic in the message length.

Take an answer of 10 MiB that arrives in full reads of 65536 bytes, which makes 160 reads. After read number i the present search covers i chunks, so the total is 1 + 2 + ... + 160 = 12880 chunks, or 805 MiB searched for a 10 MiB message. If each search starts where the last one stopped, the same answer has its 160 chunks searched once each, 10 MiB in all. Shorter reads only make the present figure worse, because there are more turns, while the new total does not change.

The position can be a local variable, `searched`, rather than a member. It starts at 0 in each call of `read_message` and is set to `inbox_.size()` whenever no terminator is found. A call may begin with bytes left over from an earlier read, and those are searched from the start. That is harmless: a new read only happens when the inbox holds no complete message, so the leftover after a message is always smaller than one read. Keeping the position across calls would need a new member that `erase` has to adjust, for very little gain.

The second cost sits at the end of `call`. `message.value("result", json::object())` returns a copy, so the PDF string is duplicated just before `message` is destroyed. For the 10 MiB example that is another 10 MiB allocated and copied, and both strings exist at the same moment. I look the member up with `find` and move it out, since `message` is a local that nobody reads afterwards. When there is no `result` member, the caller still receives an empty object, as it does today.

The third cost is in system calls. Each read is preceded by a `poll`, even when the pipe still holds data. With a non-blocking descriptor I can read first and only wait when the read reports `EAGAIN`, so a pipe with several chunks in it is emptied without a `poll` between them. The price is one failed read whenever the pipe really is empty, which is small next to the wait that follows it.

Non-blocking mode belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `from_browser_` therefore does not affect the descriptor the browser writes to, which matters because the browser may rely on blocking writes. I treat a failure to set the mode as a launch error, because a blocking `read` without a preceding `poll` would ignore the idle time-out. At that point `pid_` is already set, so the destructor takes care of the process that was started.

Reading ahead pays off more when the pipe can hold more than one chunk, so I also ask for a capacity of 1 MiB with `F_SETPIPE_SZ`. The system may refuse this, for instance because of a configured limit, and then the pipe simply keeps the capacity it has. Correctness does not depend on the size, so I ignore that result deliberately. A larger `buffer` would be the other way to do more per call, but it lives on the stack, and I prefer to leave it at 65536 bytes.

The waiting code moves into a small function, `wait_readable`, so that the read loop shows its four outcomes plainly: data, end of file, empty pipe, error. The idle time-out keeps its meaning, because the wait starts after everything available has been read and lasts the full `idle_timeout_`. An interrupted `poll` starts again with the full time, just as the present `continue` does. With a time-out of 1500 ms and a silent browser, the text is "le navigateur ne répond plus depuis 1.5 s" both before and after. End of file still gives `kStopped`.

`wait_for_event` has a smaller version of the copying problem. Its `matches` lambda builds a `std::string` for the method and, if that matches, another for the session, for every kept or incoming event it examines. Comparing through `get_ref` avoids the copies. A missing `sessionId` must still equal an empty `session`, so a missing key matches exactly when the expected text is empty. For an event `Page.loadEventFired` without a `sessionId`, waiting with session "" matches under both forms, and waiting with session "A1" fails under both. A value that is not a string still raises a JSON type error.

I considered parsing the message incrementally while it arrives, which would avoid holding the raw text at all. The JSON library's ordinary `parse` wants the complete input, though, so this would mean a different reading structure for a cost that is already linear. The search, the copy and the extra `poll` calls are the parts that can go without changing how messages are framed.

A test should use a small program that speaks the protocol on descriptors 3 and 4. It should send an answer of several megabytes in uneven pieces and check that the result arrives intact, and send two messages in one write and check that neither is lost, including when the terminator is the first byte of a new read. It should also go silent halfway through an answer and expect the time-out text, and exit halfway and expect `kStopped`. These pin down the results; I would not assert a duration, since that depends on the machine.

@@ -29,6 +29,8 @@
 constexpr const char* kFontConfigName = "fonts.conf";
 constexpr auto kCloseGrace = std::chrono::seconds(3);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// Asked for the pipe the browser answers on, so a long answer (the printed PDF) comes in few turns.
+constexpr int kAnswerPipeCapacity = 1 << 20;
 
 const std::string kStopped = "le navigateur s'est arrêté";
 
@@ -68,6 +70,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits until `fd` can be read (data or its end); the error text when it stays silent for `timeout`.
+std::optional<std::string> wait_readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled > 0) return std::nullopt;
+    if (polled == 0) {
+      const auto seconds = std::chrono::duration<double>(timeout).count();
+      char text[96];
+      std::snprintf(text, sizeof text, "le navigateur ne répond plus depuis %g s", seconds);
+      return std::string(text);
+    }
+    if (errno != EINTR) return os_error_text(errno);
+  }
 }
 
 bool exited(pid_t pid) {
@@ -207,6 +225,12 @@
   if (spawned != 0) return os_error_text(spawned);
   pid_ = pid;
 
+  // Only our end becomes non-blocking (the browser's is a separate open file), so that read_message
+  // can empty the pipe and wait only once nothing is left in it.
+  if (fcntl(from_browser_, F_SETFL, O_NONBLOCK) != 0) return os_error_text(errno);
+  // Where the system refuses, the pipe keeps the capacity it has.
+  fcntl(from_browser_, F_SETPIPE_SZ, kAnswerPipeCapacity);
+
   // The browser is ready once it answers on the pipe; something that is no browser never does.
   auto version = call("Browser.getVersion");
   if (version.error) return version.error;
@@ -228,35 +252,29 @@
 }
 
 std::optional<std::string> HeadlessBrowser::read_message(json& message) {
+  // The length of the inbox's start known to hold no end of message: a long answer arrives in many
+  // reads, and only the bytes of the last one are searched.
+  size_t searched = 0;
   for (;;) {
-    const auto end = inbox_.find('\0');
+    const auto end = inbox_.find('\0', searched);
     if (end != std::string::npos) {
       message = json::parse(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
       inbox_.erase(0, end + 1);
       if (message.is_discarded()) return "réponse illisible du navigateur";
       return std::nullopt;
     }
-    // The idle time-out counts from the last byte the browser sent.
-    pollfd ready{from_browser_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(idle_timeout_.count()));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return os_error_text(errno);
-    }
-    if (polled == 0) {
-      const auto seconds = std::chrono::duration<double>(idle_timeout_).count();
-      char text[96];
-      std::snprintf(text, sizeof text, "le navigateur ne répond plus depuis %g s", seconds);
-      return std::string(text);
-    }
+    searched = inbox_.size();
     char buffer[65536];
     const ssize_t n = read(from_browser_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n == 0) return kStopped;
+    if (n > 0) {
+      inbox_.append(buffer, static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The idle time-out counts from the last byte the browser sent.
+      if (auto error = wait_readable(from_browser_, idle_timeout_)) return error;
+    } else if (errno != EINTR) {
       return os_error_text(errno);
     }
-    if (n == 0) return kStopped;
-    inbox_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -286,13 +304,22 @@
         text += " (" + failure["data"].get<std::string>() + ")";
       return {nullptr, text};
     }
-    return {message.value("result", json::object()), std::nullopt};
+    // Moved out, not copied: the result may hold a whole printed PDF.
+    auto result = message.find("result");
+    if (result == message.end()) return {json::object(), std::nullopt};
+    return {std::move(*result), std::nullopt};
   }
 }
 
 std::optional<std::string> HeadlessBrowser::wait_for_event(const std::string& method, const std::string& session) {
+  // Compares in place, without copying the event's strings; a missing member counts as empty.
+  auto text_is = [](const json& event, const char* key, const std::string& expected) {
+    const auto found = event.find(key);
+    if (found == event.end()) return expected.empty();
+    return found->get_ref<const std::string&>() == expected;
+  };
   auto matches = [&](const json& event) {
-    return event.value("method", std::string()) == method && event.value("sessionId", std::string()) == session;
+    return text_is(event, "method", method) && text_is(event, "sessionId", session);
   };
   for (auto it = events_.begin(); it != events_.end(); ++it) {
     if (matches(*it)) {
